Recovering an autosave needs a work folder on a file system that accepts symbolic links. Where links cannot be made, as on a FAT drive or for an account without the right to create them, the recovered stage comes up without its pictures and other resources and without the shared Enemigos folder, and no error is reported. Recovery should work there too, with those resources really present in the work folder. The autosave's own files must not lose their disk space to the resources. Where links work, recovery must still use links.

LayOver prepares a folder from which a stage can be loaded out of an autosave. It creates Mapas/id under the work root, links every entry of the stage folder that is not a stage file, copies the autosave's files in, and finally links the game's Enemigos folder at the root. The editor passes it the copy that Offer returned, so this is the step between accepting a recovery and seeing the stage again.

The weakness is that both kinds of resource depend entirely on fs::create_symlink. The call receives an error_code, but nothing reads it afterwards: the loop goes on to the next entry, and the function returns the stage path as if all were well. That is harmless while links work. On a FAT or exFAT volume, or on Windows without the privilege to create links, every one of those calls fails and the work folder ends up with little more than the autosave's files.

Take a stage folder with mapa.pmg and a Graficos folder holding suelo.png, and a work root on a FAT stick. Today mapa.pmg arrives from the autosave, the link for Graficos fails with a "not permitted" error, and stage + "Graficos" does not exist. The returned path is still non-empty. With the fallback, the same failure leads to a real Graficos folder with suelo.png inside it. On a disk that supports links, create_symlink succeeds and Graficos is a link to the absolute path, exactly as now.

I considered returning an empty string when a link fails, since that result already means the folder could not be made. That would only turn a poor recovery into no recovery, although the data is readable and could simply be copied. Always copying would be simpler still, but it would make every recovery pay in time and disk space for pictures that a link provides for free. So the link stays the first choice, and copying happens only after it fails. I also prefer reacting to the failed call over testing the file system in advance, because the call itself gives the reliable answer.

One failure must not trigger copying: file_exists. If something already stands at the destination, today's code leaves it alone, and I keep that. It could be a link from an earlier layout of the same work folder, and copying through it would write into the user's own stage. The price is that a leftover real copy is not refreshed. I accept this because the work folder is documented as one the store makes and the caller removes.

The recursive part needs some care with links inside the source. A nested link to a parent folder would make a copy that follows links run on until the path becomes too long. fs::recursive_directory_iterator does not descend into linked folders by default, so I rely on that and skip nested linked folders altogether. A link at the top level is different: if Graficos itself is a link to a folder, it is followed, because it is exactly the resource the stage asks for. Nested links to files are copied as the files they point to. I advance the iterator with increment and an error_code, so that an unreadable folder does not throw in the middle of a recovery.

Copying also brings in the possibility of a full disk, which links practically never cause. A file cut short would be worse than a missing one, because it looks present and then fails to decode, so a failed file copy deletes what it wrote. The exception is again file_exists: on a case-insensitive volume, a.png and A.png from the same source folder collide, and deleting on that error would throw away the first file, which was copied correctly.

The full disk also affects the order of the work. The autosave's files are currently copied after the stage folder's resources, which costs nothing when the rest are links. With real copies, a large picture folder could use up the space before mapa.pmg is written, and mapa.pmg is the very thing being recovered. I therefore copy the autosave's files first. The two groups do not overlap in practice, because the loop over the stage folder skips stage files and an autosave holds the files a save would write.

The Enemigos folder gets the same treatment through the same helper, since a stage without its shared enemy pictures is just as incomplete. The result of LayOver keeps its meaning: it is empty only when the stage folder cannot be created, and a resource that can be neither linked nor copied is still not reported. The comments that describe the work folder as links alone need to mention copies as well.

A test on an ordinary disk should pin down that Graficos and Enemigos are still symbolic links and that the autosave's mapa.pmg is the one in the work folder. The fallback needs a work root on a volume that refuses links, which probably makes it a manual check or one that is skipped elsewhere. There I would check a nested file's bytes, a linked folder at the top level, and a nested link to a parent, which must not stop the copy from finishing.

@@ -3,13 +3,14 @@
  * folder, so name order equals time order. Write adds a copy and prunes the oldest, and Copies
  * lists them newest first. Offer compares the newest copy's mapa.pmg time with the stage's own
  * files. LayOver builds a work folder that mixes the copy's files with links to the rest of the
- * stage.
+ * stage, or with real copies of it where links cannot be made.
  */
 #include "editor/RecoveryStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/Folders.h"
@@ -39,6 +40,44 @@
 std::string Stamp(std::int64_t stamp) {
   std::string text = std::to_string(std::max<std::int64_t>(0, stamp));
   return std::string(text.size() < 16 ? 16 - text.size() : 0, '0') + text;
+}
+
+// Copies one file to a new name. What a failed copy leaves (the disk fills up) is deleted, but a
+// file that was there before stays: names that differ only in case can meet on the target disk.
+void CopyWholeFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error && error != std::errc::file_exists) fs::remove(to, error);
+}
+
+// Copies a file, or a folder with everything below it. Linked folders inside it are skipped, so a
+// link to a parent folder cannot make the copy endless. Failures are silent.
+void CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) {
+    CopyWholeFile(from, to);
+    return;
+  }
+  fs::create_directory(to, error);
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(from, options, error), end; it != end;
+       it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (!it->is_directory(error)) {
+      CopyWholeFile(it->path(), target);
+    } else if (!it->is_symlink(error)) {
+      fs::create_directory(target, error);
+    }
+  }
+}
+
+// Makes `to` a link to the entry, or a copy of it where the link cannot be made (a file system
+// without links, no right to create them). Whatever already stands at `to` is left alone.
+void LinkOrCopy(const fs::path& entry, const fs::path& to) {
+  const fs::path from = fs::absolute(entry);
+  std::error_code error;
+  fs::create_symlink(from, to, error);
+  if (error && error != std::errc::file_exists) CopyEntry(from, to);
 }
 
 }  // namespace
@@ -108,9 +147,10 @@
   fs::remove(StageFolder(kind, id), error);  // only when empty
 }
 
-// Lays out the work folder as Mapas/id under the work root, plus an Enemigos link at the root.
-// Every entry of the stage folder that is not a stage file is linked by absolute path, then the
-// copy's files are copied in, overwriting any existing ones. Only a failure to create the stage
+// Lays out the work folder as Mapas/id under the work root, plus the Enemigos folder at the root.
+// The copy's files go in first, overwriting any existing ones, so that the resources cannot take
+// the disk space they need. Then every entry of the stage folder that is not a stage file is
+// linked by absolute path, or copied where links fail. Only a failure to create the stage
 // folder gives an empty result; errors from links and copies are not reported.
 std::string RecoveryStore::LayOver(const std::string& copy, const std::string& stageFolder,
                                    const std::string& gameFolder, const std::string& work,
@@ -120,17 +160,17 @@
   const std::string stage = root + "Mapas/" + id + "/";
   fs::create_directories(stage, error);
   if (error) return "";
-  for (const auto& e : fs::directory_iterator(stageFolder, error)) {
-    const std::string name = e.path().filename().string();
-    if (IsStageFile(name)) continue;
-    fs::create_symlink(fs::absolute(e.path()), stage + name, error);
-  }
   for (const auto& e : fs::directory_iterator(copy, error)) {
     fs::copy_file(e.path(), stage + e.path().filename().string(),
                   fs::copy_options::overwrite_existing, error);
   }
+  for (const auto& e : fs::directory_iterator(stageFolder, error)) {
+    const std::string name = e.path().filename().string();
+    if (IsStageFile(name)) continue;
+    LinkOrCopy(e.path(), stage + name);
+  }
   if (const auto enemies = FindPath(gameFolder, "Enemigos"))
-    fs::create_symlink(fs::absolute(*enemies), root + "Enemigos", error);
+    LinkOrCopy(*enemies, root + "Enemigos");
   return stage;
 }
 
